The price indexes for JUST DATA and data service files promise to ignore blanks around a code, but the tests ask both of them only for codes without blanks. Cover lookups with padded codes in both, so that losing the trimming cannot silently drop prices.

The service checks ask the index for bare codes such as "CBA", "ABC", "abc" and "NIL". The header describes the lookup in ServicePriceIndex as an exact comparison with both codes trimmed, and the one in JustDataIndex as a comparison with the file's upper-cased code, again with both trimmed. Trimming the requested code is therefore part of the contract, yet a bare code gives the same answer whether or not the lookup trims it. If that trimming were lost, price would return zero, which also means that the file has no price for the code, so the mistake would look like an ordinary missing price.

I put the service lookups beside the existing ones because that index already holds suitable records. " BHP " has to give 12.34, "CBA  " 1.50 and " abc " 9.99. " ABC " has to stay without a price, because trimming must not turn into ignoring case. Under the present lines, a lookup that compared " BHP " untrimmed would go unnoticed; under the new ones it yields zero and the expectation of 12.34 fails.

For JUST DATA I prefer a separate test with a small text of its own. One index with a factor of 100 serves every lookup there, and the padding can be tried in front, behind and on both sides of BHP, whose 1234 becomes 12.34. The text also contains "cTRI  sa800", where the blanks stand in the file itself, before the small s that ends the code. Both "TRI" and " TRI " must find 8.00, which covers the other side of the comparison. I start the text with a date line, as such files do, so that the test does not depend on how an index treats a price line in first place.

The opposite mistake deserves a check too: removing every blank instead of only the outer ones. "B HP" must therefore find nothing. The padded codes are hard to tell apart in a failure message, so I print them between brackets. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -281,6 +281,18 @@
   }
 }
 
+TEST(JustDataPrices, BlanksAroundACodeDoNotCount) {
+  // Blanks are dropped from the code asked for and from the code in the file, here between TRI
+  // and the small s that ends it. A blank inside a code still makes it another code.
+  const JustDataIndex index("ad20080307x\r\ncBHPsa1234\r\ncTRI  sa800\r\n", 100);
+  for (const char* code : {"BHP", " BHP", "BHP ", "  BHP  "}) {
+    EXPECT_EQ(FoundPriceText(index.price(code)), "12.34") << "[" << code << "]";
+  }
+  EXPECT_EQ(FoundPriceText(index.price("TRI")), "8.00");
+  EXPECT_EQ(FoundPriceText(index.price(" TRI ")), "8.00");
+  EXPECT_TRUE(index.price("B HP").isZero());
+}
+
 // ---- The data service's files
 
 TEST(ServiceFileKinds, TheTableOfKinds) {
@@ -396,6 +408,12 @@
   EXPECT_TRUE(index.price("ABC").isZero());
   EXPECT_EQ(FoundPriceText(index.price("abc")), "9.99");
   EXPECT_TRUE(index.price("NIL").isZero());
+  // Blanks around the code asked for are dropped as well, while its case still counts: ABC with
+  // blanks is no more found than ABC without.
+  EXPECT_EQ(FoundPriceText(index.price(" BHP ")), "12.34");
+  EXPECT_EQ(FoundPriceText(index.price("CBA  ")), "1.50");
+  EXPECT_EQ(FoundPriceText(index.price(" abc ")), "9.99");
+  EXPECT_TRUE(index.price(" ABC ").isZero());
   // This kind takes its price from the third field of a short line, so the field position has to
   // come from the kind.
   const ServicePriceIndex pms("BHP,x,1234\r\n", ServiceKindOf("15JAN08.PMS"));
